The recording broker shows a value only for chars, boolean, uint16, uint32, uint64 and uint16 arrays. A CMPI_string, a uint8, a signed integer or an array of another such type is listed as a bare type number, so a test cannot tell a right value from a wrong one. A setting given without a value breaks the recorder, and an unset array element reads as a number. Descriptions should give the type name and value for strings, uint8, signed integers and arrays of these and the present types, and write NULL where nothing is set. Descriptions that show a value today keep their text.

The recorder exists so that a test can compare what is set on an instance or added to a path with a line of text. described builds that line from a switch over the type code. It has cases for CMPI_chars, CMPI_boolean, the three wider unsigned integers and CMPI_uint16A. Everything else falls into the default, which writes the word "type" and the number.

That default is honest, but it is weak as a check. A property Offset set as CMPI_sint32 with the value -5 gives "Offset type 224" today, because CMPI_sint32 is 0xe0. The same line comes out for 5 or for 0. A CMPI_string holding Xeon gives "Name type 5632", whatever the text is. A test written against such a line pins the type and misses the value, although the value is usually what the test is about.

Arrays have a second problem. arrayText reads each element through the uint16 member of the union and never looks at the element's own type. That is right for the only array case that calls it. It also means I cannot simply add a CMPI_uint32A case that calls the same function: an element of 70000 would then read 4464 on a little-endian machine, since only the low 16 bits would be taken. The element reading has to follow the element's type before more array types can be admitted.

The element's state is ignored as well. CMPIData carries a state word, and the type header says that nothing in the union is to be read when CMPI_nullValue or CMPI_notFound is set. At present an element that was never filled is still read as a uint16 and shown as some number, most likely 0, which looks like a real setting. I want such an element to read NULL, which cannot be confused with a number, and a text inside bars stays distinct from it too.

The same word suits a setting that comes without any value. The scalar cases dereference the value pointer, and the chars case appends it as a C string, so a null pointer breaks the recorder before the host's slot is reached. A property set to NULL is a legitimate thing for a test to observe, so "Name chars NULL" is the useful record. An array type whose array pointer is null falls under the same rule and reads, for example, "Family uint16[] NULL".

For the structure, I separate two questions that the switch answers together: what a type is called, and how a value of it reads. An array needs the first on its own, because an empty array has no element from which a name could be taken and must still say "uint16[] {}". A small table of codes and words, searched by typeWord, answers the first question. valueText, a switch over the scalar types, answers the second and serves both single values and array elements. The alternative is to keep extending the switch in described, with one case for each scalar and one more for each array type. That would spell every type out several times, and the copies could drift apart.

The array bit makes the lookup simple. An array's code is its element's code plus CMPI_ARRAY, so clearing that bit gives the code to look up, and the bit itself decides whether the word is followed by brackets. CMPI_uint32A is 0x20a0, which becomes 0xa0 and so "uint32[]". If the element code has no word, the line still shows the full original code, array bit included, exactly as the default does now.

CMPI_chars needs care because it has two forms. When it is passed to setProperty or addKey, the value pointer is itself the string, and the existing case with its cast stays for that reason. Inside an array element the union holds a chars pointer, so valueText reads value.chars. A host may well hand back the elements of a chars array as CMPI_string. Since each element is read by its own type, both forms end up between bars, while the word before the brackets still reports the type that the caller gave.

For CMPI_string the text comes from CMGetCharPtr. That goes through the string's function table, so the host's monitor probably counts one more getCharPtr for each string recorded. Reading arrays already goes back through the array's own operations, so this is the recorder's established way of working, but a test that counts or fails that service while strings are being set should know about it. If the call gives a null pointer, for instance because a failure was planned for it, barred writes NULL and does not build a string from a null pointer.

Some types stay on their number on purpose: references, date-times, reals and char16. A reference has a path of its own to describe, and a test may already pin its code 4352 for an association's ends, so I leave that line as it is. Reals raise the question of how many digits to show, which deserves its own decision.

Working through values confirms that the old lines hold. "Family" as CMPI_uint16 with 198 finds the word uint16, is neither null nor an array, and gives "Family uint16 198" as before. A uint16 array holding 3 and 4 still gives "uint16[] {3, 4}", because each element reports CMPI_uint16 and goes through the same member. A boolean still prints as 1 or 0, and Xeon as chars still gives "chars |Xeon|". The callers compare such lines literally, for example "NumberOfHardwareThreads uint16 32", so this matters more than the new types do.

With the new lines, Offset as CMPI_sint32 with -5 reads "Offset sint32 -5", and the string reads "Name string |Xeon|". A uint32 array of 70000 and 3 goes from "type 8352" to "uint32[] {70000, 3}". A uint16 array of two elements with only the first set to 3 reads "{3, NULL}". A uint8 of 65 prints 65 and not a letter, because std::to_string promotes the unsigned char to int.

Tests should pin one negative signed value, one uint8, one string, a string array, and a uint32 array with an element above 65535, since that last case is the one the old reading would get wrong. They should also cover an unset element, a property set with a null value pointer, and a reference that still shows its number. The signature of described stays as it is, so setProperty and addKey both gain the new descriptions without any change of their own. The comment at the top of the file should say what a description contains, because that is now a rule and no longer a short list of cases.

@@ -4,7 +4,8 @@
  * setProperty or addKey first appends a text description to a file-level list and then calls the
  * host's own slot. The saved host tables, the two listening tables and the two lists are
  * module-wide state. That is why a second recorder is refused while one exists, and why the takers
- * hand back and empty the lists.
+ * hand back and empty the lists. A description is the name, the word for the type and the value,
+ * with NULL where there is none; a type without a word shows its numeric code instead.
  */
 #include "tests/factory/RecordingBroker.h"
 
@@ -28,36 +29,94 @@
 std::vector<std::string> properties;
 std::vector<std::string> keys;
 
+struct TypeWord {
+  CMPIType type;
+  const char* word;
+};
+
+// The types whose values are described. An array goes by the type of its elements.
+constexpr TypeWord typeWords[] = {
+    {CMPI_chars, "chars"},   {CMPI_string, "string"}, {CMPI_boolean, "boolean"}, {CMPI_uint8, "uint8"},
+    {CMPI_uint16, "uint16"}, {CMPI_uint32, "uint32"}, {CMPI_uint64, "uint64"},   {CMPI_sint8, "sint8"},
+    {CMPI_sint16, "sint16"}, {CMPI_sint32, "sint32"}, {CMPI_sint64, "sint64"},
+};
+
+// Null for a type that has no word.
+const char* typeWord(CMPIType type) {
+  for (const TypeWord& each : typeWords) {
+    if (each.type == type) {
+      return each.word;
+    }
+  }
+  return nullptr;
+}
+
+std::string barred(const char* text) {
+  return text == nullptr ? "NULL" : "|" + std::string(text) + "|";
+}
+
+// Reads the member of the union that belongs to the type. CMPI_chars comes here only as an array's
+// element, where the union holds the pointer to the text.
+std::string valueText(const CMPIValue& value, CMPIType type) {
+  switch (type) {
+    case CMPI_chars:
+      return barred(value.chars);
+    case CMPI_string:
+      return value.string == nullptr ? "NULL" : barred(CMGetCharPtr(value.string));
+    case CMPI_boolean:
+      return std::to_string(value.boolean);
+    case CMPI_uint8:
+      return std::to_string(value.uint8);
+    case CMPI_uint16:
+      return std::to_string(value.uint16);
+    case CMPI_uint32:
+      return std::to_string(value.uint32);
+    case CMPI_uint64:
+      return std::to_string(value.uint64);
+    case CMPI_sint8:
+      return std::to_string(value.sint8);
+    case CMPI_sint16:
+      return std::to_string(value.sint16);
+    case CMPI_sint32:
+      return std::to_string(value.sint32);
+    case CMPI_sint64:
+      return std::to_string(value.sint64);
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 std::string arrayText(const CMPIArray* array) {
   std::string text = "{";
   for (CMPICount i = 0; i < CMGetArrayCount(array, nullptr); ++i) {
     const CMPIData element = CMGetArrayElementAt(array, i, nullptr);
-    // Each element is read through its uint16 member, so an array holding 3 and 4 reads "{3, 4}".
-    text += (i == 0 ? "" : ", ") + std::to_string(element.value.uint16);
+    // Each element is read by its own type, so an array holding 3 and 4 reads "{3, 4}"; one that
+    // was never set has nothing to read and shows as NULL.
+    const bool isNull = (element.state & (CMPI_nullValue | CMPI_notFound)) != 0;
+    text += (i == 0 ? "" : ", ") + (isNull ? "NULL" : valueText(element.value, element.type));
   }
   return text + "}";
 }
 
 std::string described(const char* name, const CMPIValue* value, CMPIType type) {
   const std::string start = std::string(name) + " ";
+  const bool isArray = (type & CMPI_ARRAY) != 0;
+  const char* const word = typeWord(static_cast<CMPIType>(type & ~CMPI_ARRAY));
+  if (word == nullptr) {
+    // Types without a word show only their numeric type code.
+    return start + "type " + std::to_string(type);
+  }
+  const std::string typed = start + word + (isArray ? "[] " : " ");
+  if (value == nullptr || (isArray && value->array == nullptr)) {
+    return typed + "NULL";
+  }
   switch (type) {
     case CMPI_chars:
       // For CMPI_chars the value pointer is the string itself, so a name Xeon gives "Name chars
       // |Xeon|"; the bars keep leading or trailing spaces visible.
       return start + "chars |" + reinterpret_cast<const char*>(value) + "|";
-    case CMPI_boolean:
-      return start + "boolean " + std::to_string(value->boolean);
-    case CMPI_uint16:
-      return start + "uint16 " + std::to_string(value->uint16);
-    case CMPI_uint32:
-      return start + "uint32 " + std::to_string(value->uint32);
-    case CMPI_uint64:
-      return start + "uint64 " + std::to_string(value->uint64);
-    case CMPI_uint16A:
-      return start + "uint16[] " + arrayText(value->array);
     default:
-      // Unlisted types show only their numeric type code.
-      return start + "type " + std::to_string(type);
+      return typed + (isArray ? arrayText(value->array) : valueText(*value, type));
   }
 }
 
